The state panel tests should cover wearing a carried item while the companion is shown. They should check that the item and its attack bonus go to the companion and leave the hero as he was, and that the left arrow brings the hero's own equipment back under the clicks. The fixture's unit count must also include what the companion wears, because such an item currently looks lost.

The fixture's Units helper adds up the places where an item can be: the hero's nItemCount, the cursor's nCarried and six equipment boxes. Those six boxes are read through hero.EquipSlot, so they are the hero's alone. The state panel, however, passes a click on a box to whichever character is shown, and that can be the companion. Once an item sits in a companion's box, Units no longer sees it, so the helper cannot confirm that a unit has only moved.

A concrete case is kHelmet2 on the cursor with the companion shown. While it is carried, Units(kHelmet2) is 1. After a click on box 0 the companion wears it and nCarried is -1, so the present helper returns 0, as if the helmet had vanished. With the companion's boxes included it stays at 1. For a kHelmet worn by the hero, with a count of 0 and an empty cursor, both forms return 1. Existing callers should see no difference, since a fresh CPlayer has its equipment fields at -1 and adds nothing to the sum.

I widen Units itself instead of adding a second helper for the companion. Its comment already says it covers where units of an item can be, and a companion's box is one of those places. I leave companion.nItemCount out: Unequip moves items between a slot and the cursor and changes no count, and items are used from the controlled hero's stock, so the hero's count is the relevant one here.

The new case gives the two characters different helmets so that a mix-up shows. The hero wears kHelmet and has attack 5, then the companion wears kHelmet2 and has attack 9. If the click went to the hero instead, his box would hold kHelmet2, his attack would be 9 and kHelmet would be on the cursor, so several expectations would fail at once. After the left arrow, a click on the same box with an empty cursor must lift kHelmet and bring the hero's attack to 0, while the companion keeps kHelmet2 and attack 9. That second half matters because IsHeroShown alone only reports a flag. The box click proves that the equipment boxes follow it.

I click both arrows only while nothing is carried. Whether an arrow should respond with an item on the cursor is a separate question, and this case should not settle it by accident. The switch to the companion is an ASSERT_FALSE on IsHeroShown, as is the hero's first helmet with ASSERT_EQ, because the later expectations mean little if either step fails. Both characters keep the default member number 0, which the item table's bFit[0] accepts, so no fit data has to change. The unit counts are checked after the companion puts the helmet on and again at the end, so they cover both a worn and a carried kHelmet.

@@ -14,10 +14,11 @@
     }
     int ClickBox(int nBox) { return ClickAt(Centre(State()->GetEquipBox(nBox))); }
     int ClickButton(int nButton) { return ClickAt(Centre(State()->GetButtonRect(nButton))); }
-    // Count, carried, worn: where units of an item can be.
+    // Count, carried, worn by the hero or the companion: where units of an item can be.
     int Units(int nItem) {
         int n = hero.nItemCount[nItem] + (panelHost.nCarried == nItem ? 1 : 0);
-        for (int s = 0; s < 6; ++s) n += *hero.EquipSlot(s) == nItem ? 1 : 0;
+        for (CPlayer* p : {&hero, &companion})
+            for (int s = 0; s < 6; ++s) n += *p->EquipSlot(s) == nItem ? 1 : 0;
         return n;
     }
 };
@@ -166,4 +167,36 @@
     EXPECT_TRUE(State()->IsHeroShown());
 }
 
+TEST_F(StatePanel, WearingReachesOnlyTheShownCharacter) {
+    panelHost.nCarried = kHelmet;
+    ClickBox(0);
+    ASSERT_EQ(*hero.EquipSlot(0), kHelmet);
+
+    // The companion wears the second helmet; the hero keeps his own and his attack.
+    pCompanion = &companion;
+    bar->m_nCompanion = 2;
+    ClickButton(CStateMenu::kRightArrow);
+    ASSERT_FALSE(State()->IsHeroShown());
+    panelHost.nCarried = kHelmet2;
+    ClickBox(0);
+    EXPECT_EQ(*companion.EquipSlot(0), kHelmet2);
+    EXPECT_EQ(companion.nAttack, 9);
+    EXPECT_EQ(panelHost.nCarried, -1);
+    EXPECT_EQ(*hero.EquipSlot(0), kHelmet);
+    EXPECT_EQ(hero.nAttack, 5);
+    EXPECT_EQ(Units(kHelmet), 1);
+    EXPECT_EQ(Units(kHelmet2), 1);
+
+    // The left arrow: the same box is the hero's again, the companion stays dressed.
+    ClickButton(CStateMenu::kLeftArrow);
+    EXPECT_TRUE(State()->IsHeroShown());
+    ClickBox(0);
+    EXPECT_EQ(panelHost.nCarried, kHelmet);
+    EXPECT_EQ(hero.nAttack, 0);
+    EXPECT_EQ(*companion.EquipSlot(0), kHelmet2);
+    EXPECT_EQ(companion.nAttack, 9);
+    EXPECT_EQ(Units(kHelmet), 1);
+    EXPECT_EQ(Units(kHelmet2), 1);
+}
+
 }  // namespace
